The territory manager works around bad data without saying so, which makes wrong territories hard to trace. Settings absent from a loaded territorymanager.xml read as 0, a missing "unrestricted" or "default" passability class blocks no tiles, a passability grid that does not match the terrain is ignored, and an influence whose weight is below its radius in tiles never fades. Meanwhile the invalid owner error repeats on every rebuild for the same entity and owner. Please have each of these named in the log, without repeating the same report on every rebuild. The computed territories must stay the same.

The territory code tolerates several kinds of bad data by design, and I want to keep that tolerance. What is wrong is that most of it is silent. Someone who sees a strange border has no way to tell whether the map, the templates or the settings file caused it. The one fault that is reported, an invalid owner, has the opposite problem: the error sits directly in the loop over influences, so it is written again each time the grid is computed.

I start with the settings. A child that does not exist gives the shared invalid `CParamNode`, whose `ToInt` is 0, and `ENSURE` accepts 0 as an impassable cost. A typo in the element name therefore turns terrain that should resist influence into terrain that costs nothing, and no check fails. `IsOk` distinguishes an absent node from a real 0, so I test `ImpassableCost`, `BorderThickness` and `BorderSeparation` with it. A value that is present and equal to 0 stays quiet.

There is one case in which that check should not speak. When the file cannot be loaded at all, `LoadXML` leaves the node unchanged and the loader has already logged why, so three more lines would only bury the real cause. The freshly made `externalParamNode` then has no children, and I use that as the condition. A file whose root element has another name does leave a child, so it still produces the three warnings, which is the right outcome.

The least obvious fault is the falloff. It is an integer division of the weight by the radius in whole tiles. With weight 10 and radius 100, the divisor is 100 / 4 = 25 and 10 / 25 gives 0. The influence is defined to fall by this amount, times the tile's cost, for each tile step, so a falloff of 0 leaves it at full strength across the map however costly the ground is. With weight 100 and the same radius, the falloff is 4 and nothing is wrong. Today both sources pass without comment; afterwards the first one yields a warning with its entity id, the weight 10 and the radius of 25 tiles.

I considered raising such a falloff to 1, but that would change the territories of existing maps, and in a networked game every machine has to compute the same result. A diagnostic should not alter the simulation, so the arithmetic stays and only the warning is new. A weight of 0 would also divide to 0, but the interface defines that as no influence. Such entities are probably left out before this loop, which is worth checking, because a warning for them would be misleading.

In the cost grid, both passability classes are looked up in the map rather than through `GetPassabilityClass`, because that function logs an error on each call for an unknown name. The existing comment gives this reason, and it still holds. Its side effect is that a missing class is never mentioned and its mask is simply 0. I keep the lookup and add a warning for each of the two classes, with its own text, since the consequences differ: without "unrestricted" no tile costs 255, and without "default" the impassable cost is never applied.

The passability grid check currently combines two situations. A grid without data may just not have been built yet, and I see no reason to warn about it. A grid that has data but other dimensions is a real disagreement between the pathfinder and the terrain. I split the condition so that only the second case logs both sizes, for example 64x64 against 128x128. Both cases still return early and leave every tile at cost 1, as now.

All of these checks except the settings one run during the computation, so they need a memory of what has been said. I use one set keyed by the kind of fault, the entity and a value, with `SYSTEM_ENTITY` for faults that belong to no single entity. Separate flags would cover the classes, but not the faults that belong to an entity. For an owner of -2 on one entity, three computations write three errors today and one afterwards. The owner is part of the key, so a different invalid owner on the same entity is still reported. For the grid size, the value is the passability grid's width.

The set affects only the log, so it must not be saved or influence any result. A loaded game gets a new component and reports its faults once more, which is useful because the log may be a new one. Several entities from one faulty template each give their own falloff warning. I accept that, since each line names an entity that can be inspected.

A test should use `TestLogger` and force two computations with an influence of weight 10 and radius 100, expecting a single warning and the same grid both times. The invalid owner needs the same test, plus a second invalid value that does log again. For the cost grid, a pathfinder without "default" should warn once, while one whose grid has no data should not produce the size warning. The text of the owner error does not change, so anything that searches the log for it still finds it.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -142,6 +144,26 @@
 	double m_PulseTime;
 	size_t m_ChangeCounter;
 
+	// The grid is rebuilt many times a game, mostly from the same data, so a
+	// fault in that data is logged the first time only: by kind, entity
+	// (SYSTEM_ENTITY for a fault of no single entity) and offending value.
+	// This serves the log alone: it is not saved and no result depends on it.
+	enum EFault
+	{
+		FAULT_OWNER,
+		FAULT_NO_FALLOFF,
+		FAULT_NO_UNRESTRICTED_CLASS,
+		FAULT_NO_DEFAULT_CLASS,
+		FAULT_GRID_SIZE
+	};
+	std::set<std::tuple<EFault, entity_id_t, i32>> m_ReportedFaults;
+
+	// Whether the fault was not reported before; notes it as reported.
+	bool IsNewFault(EFault fault, entity_id_t ent, i32 value)
+	{
+		return m_ReportedFaults.insert(std::make_tuple(fault, ent, value)).second;
+	}
+
 	void Init(const CParamNode&) override
 	{
 		m_Territories.reset();
@@ -153,6 +175,16 @@
 		CParamNode externalParamNode;
 		CParamNode::LoadXML(externalParamNode, Path(L"simulation/data/territorymanager.xml"));
 		const CParamNode& settings = externalParamNode.GetChild("TerritoryManager");
+		// A missing setting reads as 0, which is a valid value too. A file that
+		// could not be loaded leaves no children, and the loader has said why.
+		if (!externalParamNode.GetChildren().empty())
+		{
+			for (const char* name : { "ImpassableCost", "BorderThickness", "BorderSeparation" })
+			{
+				if (!settings.GetChild(name).IsOk())
+					LOGWARNING(L"CCmpTerritoryManager: territorymanager.xml has no setting %hs; using 0", name);
+			}
+		}
 		const int impassableCost = settings.GetChild("ImpassableCost").ToInt();
 		ENSURE(0 <= impassableCost && impassableCost <= 255);
 		m_ImpassableCost = (u8)impassableCost;
@@ -294,7 +326,8 @@
 			// another player's tiles.
 			if (owner > MAX_TERRITORY_PLAYER || owner < -1)
 			{
-				LOGERROR(L"CCmpTerritoryManager: Invalid owner %d of territory influence %u", owner, entry.first);
+				if (IsNewFault(FAULT_OWNER, entry.first, owner))
+					LOGERROR(L"CCmpTerritoryManager: Invalid owner %d of territory influence %u", owner, entry.first);
 				continue;
 			}
 			if (owner < 1)
@@ -320,6 +353,13 @@
 				// The divisor is the radius in whole tiles; a radius below one
 				// tile falls off over a single tile rather than dividing by 0.
 				const u32 falloff = weight / std::max(cmpInfluence->GetRadius() / 4, 1u);
+				// A weight below the radius in tiles divides down to 0: the
+				// influence then keeps its full weight over the whole map.
+				if (falloff == 0 && IsNewFault(FAULT_NO_FALLOFF, ent, 0))
+				{
+					LOGWARNING(L"CCmpTerritoryManager: Territory influence %u does not fall off with distance: its weight %u is below its radius of %u tiles",
+						ent, weight, cmpInfluence->GetRadius() / 4);
+				}
 
 				const CFixedVector2D pos = cmpPosition->GetPosition2D();
 				const std::pair<u16, u16> tile = NearestTile(pos.X, pos.Y, w, h);
@@ -377,16 +417,30 @@
 		if (!cmpPathfinder)
 			return;
 		// Looked up in the table so that data without one of the classes
-		// gives no impassable tiles of it rather than an error each time.
+		// gives no impassable tiles of it and one warning rather than an error
+		// each time.
 		const std::map<std::string, u16> classes = cmpPathfinder->GetPassabilityClasses();
 		std::map<std::string, u16>::const_iterator it = classes.find("unrestricted");
+		if (it == classes.end() && IsNewFault(FAULT_NO_UNRESTRICTED_CLASS, SYSTEM_ENTITY, 0))
+			LOGWARNING(L"CCmpTerritoryManager: No passability class \"unrestricted\"; no tile blocks territory");
 		const u16 unrestricted = it == classes.end() ? 0 : it->second;
 		it = classes.find("default");
+		if (it == classes.end() && IsNewFault(FAULT_NO_DEFAULT_CLASS, SYSTEM_ENTITY, 0))
+			LOGWARNING(L"CCmpTerritoryManager: No passability class \"default\"; ImpassableCost is not applied");
 		const u16 walkers = it == classes.end() ? 0 : it->second;
 
 		const Grid<u16>& passability = cmpPathfinder->GetPassabilityGrid();
-		if (passability.m_W != cost.m_W || passability.m_H != cost.m_H || !passability.m_Data)
-			return;
+		if (!passability.m_Data)
+			return;
+		if (passability.m_W != cost.m_W || passability.m_H != cost.m_H)
+		{
+			if (IsNewFault(FAULT_GRID_SIZE, SYSTEM_ENTITY, passability.m_W))
+			{
+				LOGWARNING(L"CCmpTerritoryManager: Ignoring the passability grid of %dx%d tiles on a terrain of %dx%d",
+					(int)passability.m_W, (int)passability.m_H, (int)cost.m_W, (int)cost.m_H);
+			}
+			return;
+		}
 		for (size_t n = 0; n < count; ++n)
 		{
 			const u16 g = passability.m_Data[n];
